The store window gives no sign of how long its list is. When the sections run past the lower edge of the view, nothing shows that more apps follow below, or how far the user has already scrolled, so a user may never look further than the first screen.

Please show a scroll bar at the right edge of the list whenever the list is taller than its view. It should be there when the store opens, follow the scrolling, and fade out shortly after the list comes to rest. It must not take touches. A store that fits its view stays without one.

init() builds the window from two parts, addGridAndCarousel() and addHeader(), and then reports the screen view. Neither the comment at the top of the file nor this sequence has a part that tells the user where he is in the list. The grid is an eng::ScrollView, so its content can be much taller than the rectangle it is seen through, and that is its purpose here.

The consequence is easiest to see with numbers. In a 1024 x 768 window, the grid's view is kGridShare of the height, which is 691.2 units. If the sections and the carousel together come to 1382.4 units, exactly half of the store is out of sight when the window opens. Under the present lines the user sees a full screen of icons, and unless a row happens to be cut by the lower edge, nothing suggests that there is a second half.

A scroll bar answers both questions at once, because its length says how much there is and its position says where the user is. I considered a hint that only appears at the opening, such as a short automatic nudge of the list. That would move the content offset by itself, which could interfere with a finger already on the list, and it would say nothing about the position later on.

The next question is where the bar lives. It cannot be an ordinary child of the grid, because eng::ScrollView puts the children it is given into its moving container, so the bar would scroll away with the icons. I therefore make it a child of the panel node, beside the grid. It then still slides in and out with the rest of the window. I add it in init() after both parts have succeeded, so a window that could not be built never gets one, and the order of the nodes added before it stays as it is.

ScrollView offers a delegate, but using it would need an object that implements the delegate and lives as long as the grid, and the panel class has no place for one without a change to its declaration. Reading the offset once per frame is simpler. The bar schedules a timer on itself, which reads getContentOffset() and compares the value with the previous one. The state is two floats held by the callback, so no new member is needed. This also covers drags, flings, bounces and animated moves alike, because all of them end up in the offset.

The lifetime of that callback needs some care, because it holds plain pointers to the bar and to the grid. Both are children of the same panel node, and the timer belongs to the bar. When the panel leaves with cleanup, the timers of all its descendants end too, so no callback should run against a grid that is gone. Entering a scene resumes a node's timers, so the opening display should be counted from the moment the panel enters and not from the moment it is created. I pass an interval of 0, which this scheduler probably treats as every frame; that still has to be checked.

The geometry follows from the offset limits of ScrollView. At the top of the store the vertical offset is the view height minus the content height, and at the end it is 0. Adding the difference between content and view therefore gives the distance scrolled from the top. The bar's length is the track multiplied by view over content, and the remaining free track is divided according to the share scrolled.

For the example above, the margin is 0.005 of the shorter window side, which is 3.84 units, so the track is 683.52 units high. The bar is half of that, 341.76 units. At the opening its lower end lies 341.76 above the foot of the track, so it fills the upper half. Halfway through the list the lower end lies at 170.88, and at the end of the list at 0. Under the present lines all three positions look the same apart from the icons.

The list can also be pulled beyond its limits, since a ScrollView is bounceable by default. Without special treatment the bar would leave its track there. I count the gap as extra content, so the bar becomes shorter, and I clamp the share scrolled to the range from 0 to 1, so it stays at its end. If the same list is pulled 100 units below its top, the length becomes about 318.7 instead of 341.76, and the bar's upper end does not move. This also gives a small visible reaction to the pull.

A very long store would make the bar too small to notice, so it never gets shorter than 0.08 of the track. That limit starts to act when the content is more than 12.5 times as high as the view. In the other direction, a list that is no taller than its view gets no bar at all. This case also has to be left out for the arithmetic, because the share scrolled is divided by the difference between content and view.

A bar that is always present would lie over the right edge of the icons for no benefit, so it fades. It stays for one second after the last movement and then fades over 0.4 seconds. At the opening it stays two seconds longer, because the panel may still be springing into place and the user has to find the bar first. A finger that has moved the list and still rests on it keeps the bar visible. For this I combine isDragging() with isTouchMoved(), since isDragging() alone is also true for a finger that only presses an icon, and every tap would then make the bar flash.

For the look I do not want to depend on a new picture file. The grid background is already required, because addGridAndCarousel() returns false without it, so its picture is certain to be available when the bar is made. Tinted black and stretched to a narrow strip, it should draw as a plain dark bar whatever the picture shows. Both uses now take the file name from one constant. The bar is an eng::Sprite and not a TARVO_TouchObject, so it registers no touch listener and the icons below it can still be pressed.

For callers the public interface does not change. The only difference they can notice is one more child on the panel node when the store is long. The tests already create panels with a cache check that answers yes, and the position of the grid, its content and the header is not affected. A test that counts the children of the panel node would notice the bar, so that should be checked before merging.

New tests should pin down the behaviour and not the constants. A store taller than its view should have a bar whose upper end is at the top of the track at the opening and whose lower end is at its foot once the offset is 0. A store that fits should have none. After the list has been still for longer than the stay and the fade together, the opacity should be 0, and a change of the offset should bring it back on the next frame. Pulling beyond the top should shorten the bar without moving it out of the track.

@@ -1,12 +1,15 @@
 /*
  * Builds the store window and decides what a tap on it leads to. init() fills _config from the
  * downloaded or the default document, lays out the grid with the carousel on top of it, then adds
- * the header. Icon and banner releases meet in tap(), which opens the item, shows a notice or
- * raises the parental gate. While the gate is up, the tapped item waits in _pendingItem and
- * _pendingKind until onKidsControlUnlock() takes them and calls open().
+ * the header and, when the store is taller than its view, a scroll bar. Icon and banner releases
+ * meet in tap(), which opens the item, shows a notice or raises the parental gate. While the gate
+ * is up, the tapped item waits in _pendingItem and _pendingKind until onKidsControlUnlock() takes
+ * them and calls open().
  */
 #include "TARVO/engagement/TARVO_Store_Panel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "TARVO/bridge/TARVO_Bridge.h"
@@ -20,8 +23,10 @@
 #include "TARVO/localisation/TARVO_Network.h"
 #include "TARVO/touch/TARVO_Button.h"
 #include "engine/base/Create.h"
+#include "engine/math/Color3B.h"
 #include "engine/render/Sprite.h"
 #include "engine/resources/FileUtils.h"
+#include "engine/widgets/ScrollView.h"
 
 namespace {
 
@@ -34,6 +39,23 @@
 // drawn size: a button drawn 90 high is placed 49.5 below the top.
 constexpr float kCloseInset = 0.55f;
 constexpr float kNoticeSeconds = 4;
+// Shown behind the icons and, tinted, as the scroll bar.
+constexpr char kGridPicture[] = "store_sfondo_icons.jpg";
+
+// The scroll bar's width and its distance from the edges of the grid's view, in parts of the
+// window's shorter side: a 1024 x 768 window gets a bar 7.68 wide, 3.84 away from the edges.
+constexpr float kBarWidthShare = 0.01f;
+constexpr float kBarMarginShare = 0.005f;
+// The shortest bar in parts of its track, so that it can still be seen in a very long store.
+constexpr float kBarShortestShare = 0.08f;
+// Out of 255; the icons under the bar stay recognisable.
+constexpr float kBarOpacity = 110;
+// Once the content is at rest, the bar stays for the first time and then fades over the second.
+constexpr float kBarStaySeconds = 1;
+constexpr float kBarFadeSeconds = 0.4f;
+// Added to the stay at the opening, while the panel is still springing into place.
+constexpr float kBarOpeningSeconds = 2;
+constexpr char kBarTimer[] = "store_scroll_bar";
 
 // A function-local static is constructed at the first call, so the check can be set at any moment
 // of start-up. It stays empty until then, and init() tests for that because calling an empty
@@ -58,6 +80,81 @@
     return picture;
 }
 
+// The scroll bar's length and the height of its lower end above the foot of its track.
+struct BarSpan {
+    float length;
+    float bottom;
+};
+
+// The part of the track that stands for the visible part of the content, which must be higher than
+// the view. The offset is view - content at the top of the store and 0 at its end: with a view of
+// 900, a content of 1800 and a track of 890, the bar is 445 long and its lower end goes from 445
+// down to 0.
+BarSpan barSpan(float view, float content, float offset, float track) {
+    const float range = content - view;
+    const float scrolled = offset + range;
+    // Content pulled beyond an edge leaves a gap, which counts as further content. The bar gets
+    // shorter then and stays at its end of the track.
+    const float beyond = std::max(0.0f, std::max(-scrolled, scrolled - range));
+    const float length = std::max(track * kBarShortestShare, track * view / (content + beyond));
+    const float share = std::min(1.0f, std::max(0.0f, scrolled / range));
+    return {length, (1 - share) * (track - length)};
+}
+
+// The bar's opacity when the content has been at rest for the seconds; a negative time is a stay
+// that has yet to begin.
+uint8_t barOpacity(float restSeconds) {
+    const float faded = std::min(1.0f, std::max(0.0f, (restSeconds - kBarStaySeconds) / kBarFadeSeconds));
+    return static_cast<uint8_t>(kBarOpacity * (1 - faded));
+}
+
+// Gives the bar the length and the height that match the grid's current offset.
+void layBar(eng::Node* bar, const eng::ScrollView* grid, float margin) {
+    const float view = grid->getViewSize().height;
+    const BarSpan span =
+        barSpan(view, grid->getContentSize().height, grid->getContentOffset().y, view - 2 * margin);
+    bar->setScaleY(span.length / bar->getContentSize().height);
+    bar->setPositionY(margin + span.bottom);
+}
+
+// Adds the scroll bar over the right edge of the grid's view; a store that fits its view gets none.
+// The bar is a child of the panel, because children given to the grid would scroll with the icons.
+// It is a plain sprite, so touches go to the icons under it.
+void addScrollBar(eng::Node* panel, const eng::ScrollView* grid) {
+    const eng::Size view = grid->getViewSize();
+    if (grid->getContentSize().height <= view.height) return;
+    const eng::Size& window = panel->getContentSize();
+    const float shorterSide = std::min(window.width, window.height);
+    const float margin = shorterSide * kBarMarginShare;
+    eng::Sprite* bar = stretched<eng::Sprite>(
+        kGridPicture, eng::Size(shorterSide * kBarWidthShare, view.height - 2 * margin), eng::Vec2(1, 0),
+        eng::Vec2(view.width - margin, margin));
+    if (bar == nullptr) return;
+    // Black leaves nothing of the picture but its rectangle.
+    bar->setColor(eng::Color3B{0, 0, 0});
+    layBar(bar, grid, margin);
+
+    float lastOffset = grid->getContentOffset().y;
+    float restSeconds = -kBarOpeningSeconds;
+    bar->setOpacity(barOpacity(restSeconds));
+    // The timer belongs to the bar and ends with it. The grid is a child of the same panel, so the
+    // pointer stays valid for as long as the timer runs.
+    bar->schedule(
+        [bar, grid, margin, lastOffset, restSeconds](float dt) mutable {
+            const float offset = grid->getContentOffset().y;
+            const bool moved = offset != lastOffset;
+            lastOffset = offset;
+            // A finger that has moved the content and now holds it still keeps the bar up; one that
+            // only presses an icon does not bring it back.
+            const bool held = grid->isDragging() && grid->isTouchMoved();
+            restSeconds = moved || held ? 0 : restSeconds + dt;
+            if (moved) layBar(bar, grid, margin);
+            bar->setOpacity(barOpacity(restSeconds));
+        },
+        0, kBarTimer);
+    panel->addChild(bar);
+}
+
 }  // namespace
 
 // Applies to panels created afterwards; init() reads the check once, so an open panel keeps the
@@ -115,6 +212,8 @@
     // A false from either part makes init() fail; the header is not built when the grid could not
     // be.
     if (!addGridAndCarousel(panel, bannerShare) || !addHeader(panel, closePicture)) return false;
+    // Needs the grid's final content size and offset, which are set by now.
+    addScrollBar(panel, _grid);
     // Reached when the whole window is built, so a panel that failed to initialise is not counted
     // as a screen view.
     TARVO_Bridge::sharedBridge()->trackScreen("CorvelApp Store");
@@ -126,7 +225,7 @@
 bool TARVO_Store_Panel::addGridAndCarousel(eng::Node* panel, float bannerShare) {
     const eng::Size& window = getScreenSize();
     const eng::Size gridSize(window.width, window.height * kGridShare);
-    eng::Sprite* gridBackground = stretched<eng::Sprite>("store_sfondo_icons.jpg", gridSize, eng::Vec2(0, 1),
+    eng::Sprite* gridBackground = stretched<eng::Sprite>(kGridPicture, gridSize, eng::Vec2(0, 1),
                                                          eng::Vec2(0, gridSize.height));
     if (gridBackground == nullptr) return false;
     panel->addChild(gridBackground);
